Headless hosts can only be nested strictly today. If a host is destroyed while a later headless host is installed over it, destroying the later one puts the dead host's table back into `g_host`. Calling `Install` again on a host that is already installed goes wrong in a similar way, because the host can then restore itself.

Headless hosts should be safe to install over one another, to install again and to destroy in any order, with `g_host` going back to the host that is really beneath. Strictly nested use must behave exactly as it does now.

`Install` saves the current `g_host` in `previous` and then points `g_host` at its own `services`. The destructor writes `previous` back, but only while `g_host` still points at this host's table. That is a stack whose links are spread over the hosts themselves, and it is correct only when the hosts are destroyed in the reverse order of their installation. Nothing in either function enforces that order or repairs a link when it is broken.

The check in the destructor handles half of the out-of-order case. It stops a dying host from replacing one that was installed later. However, the later host still holds the address of the dying host's `services` in its own `previous`, and nobody tells it that this table is about to go. The mistake therefore stays hidden until the later host is destroyed in its turn.

Take `g_host` null at the start, host A installed, and host B installed over it. B's `previous` is now the address of A's `services`. If A is destroyed first, its check fails because `g_host` is B's table, so nothing happens. When B is destroyed, its check succeeds and `g_host` becomes the address of A's table, which no longer exists. With the links repaired, A's destructor hands its own `previous`, which is null, to B, and destroying B leaves `g_host` null.

Repeated installation has the same root. If A is installed twice in a row, the second call saves A's own table in `previous`, and the destructor then restores the very object being destroyed. If the order is A, B, A, then A points at B while B still points at A, so the links form a loop and the host that was there before A is forgotten. In that order, a second `Install` should move A to the top and leave B standing on whatever was beneath A.

Both cases need the same operation: find every headless host whose `previous` is this host's table, and make it point at this host's `previous` instead. The missing piece is a way to reach those other hosts. The links run only from the upper host to the lower one, so a host cannot see what stands on it. I will keep a file-local list of live `HeadlessHost` objects and search it in both places.

I considered walking down from `g_host` instead, by casting the `video` pointer of each table back to a `HeadlessHost`. That needs no list, but the walk ends at the first host of another kind, and it would misread a table whose `video` entry had been replaced. The emulation thread installs a different implementation of the same interface, so other kinds of host do exist. A list of the headless hosts works whatever `g_host` holds at the time.

Hosts go into the list in the constructor rather than in `Install`. A host that was never installed has a null `previous`, so the search passes over it without a special case. Registering early also settles static lifetimes. The list is a function-local static that is first used inside a host's constructor, so it is complete before that host is, and it is destroyed after it. If a static host registered only on a later `Install`, the list could be gone by the time that host's destructor needs it.

A shared list brings one new risk. Today, two threads can each construct and destroy a host that they never install, because the destructor then only reads `g_host`. An unprotected vector would turn that into a data race, so a mutex guards the list, and the constructor, the destructor and `Install` each hold it for their whole work on the links. This does not make `g_host` safe to read from any thread: it stays a plain pointer, and its readers elsewhere take no lock.

In the destructor the host first leaves the list, then the hosts above it are relinked, and finally the existing check on `g_host` runs as before. In `Install`, a host that is already in `g_host` returns at once, since its `previous` is correct and must not be overwritten. Otherwise the relinking comes before `previous` is replaced, because the hosts above need the old value. On a first installation nobody points at this host, so the loop changes nothing.

For strictly nested use the outcome is the same as now. With A and then B installed, destroying B finds no host standing on it and sets `g_host` to A's table, and destroying A then restores whatever was there before. The callers install a host through `host.Install()`, and that call keeps its form. All of this fits in the source file, because the `previous` member that already exists is enough and member functions may reach it in other hosts.

One limit follows from the approach: only headless hosts can be relinked. If a host of another kind is beneath a headless one and goes away first, the headless host cannot learn of it, so such a host must still outlive those installed over it. The comment at the top should therefore speak of headless hosts when it promises any order. It also has to say that a destroyed host gives `g_host` back only while it is on top.

Tests should pin down `g_host` after each step and not just at the end. Useful cases are A and B destroyed in installation order, three hosts with the middle one destroyed first, the same host installed twice in a row, and A, B, A followed by both orders of destruction. Each case should begin with a known `g_host`, such as null or a separate `HostServices` object, and finish with that same pointer. One plainly nested case belongs beside them, to show that the ordinary order still works.

@@ -1,24 +1,60 @@
 /*
  * Implements a host with no real devices: one object serves as timer, video and input through its
  * services table, and as sound device only once an output is set. Install puts that table in
- * g_host and the destructor restores the earlier host. Time passes only through Rest, which fires
+ * g_host, over the host already there. Headless hosts installed over one another may be installed
+ * again or destroyed in any order; one that is destroyed while on top gives g_host back to the
+ * host beneath it. Time passes only through Rest, which fires
  * the frame timer's callback at once; frames are counted, not shown; sound streams hand each freed
  * buffer to the owner's output.
  */
 #include "host/headless_host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <utility>
+
+namespace {
+
+// Every HeadlessHost alive, in order of construction. A host knows only the one beneath it, so
+// this is how it finds the ones installed over it when it goes away or is installed again.
+struct LiveHosts {
+    // Guards the list, the links between the hosts and the changes made here to g_host.
+    std::mutex mutex;
+    std::vector<HeadlessHost*> hosts;
+};
+
+// First used in a host's constructor, so that the list outlasts even a host of static duration.
+LiveHosts& Live() {
+    static LiveHosts live;
+    return live;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() {
     services.timer = this;
     services.video = this;
     services.input = this;
+
+    LiveHosts& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.hosts.push_back(this);
 }
 
 HeadlessHost::~HeadlessHost() {
-    // Restores the earlier host only while this one is still installed, so a host installed later
-    // is not replaced.
+    LiveHosts& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.hosts.erase(std::remove(live.hosts.begin(), live.hosts.end(), this), live.hosts.end());
+
+    // A host installed over this one now stands on the one beneath, so that it does not bring
+    // this one back later.
+    for (HeadlessHost* host : live.hosts) {
+        if (host->previous == &services) host->previous = previous;
+    }
+
+    // Restores the earlier host only while this one is on top, so a host installed later is not
+    // replaced.
     if (g_host == &services) g_host = previous;
 }
 
@@ -29,6 +65,18 @@
 }
 
 void HeadlessHost::Install() {
+    LiveHosts& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+
+    // Already on top: the host beneath stays the one to restore.
+    if (g_host == &services) return;
+
+    // A host further down is taken out before it goes on top, so that it never ends up beneath
+    // itself. On a first install no host stands on this one and nothing changes here.
+    for (HeadlessHost* host : live.hosts) {
+        if (host->previous == &services) host->previous = previous;
+    }
+
     previous = g_host;
     g_host = &services;
 }
